The code that builds the `vol`, `plex`, `dg` and `dm` record blocks spells out the layout of each attribute line by hand: a tab, the key, an equals sign, the value and a newline. The pieces are joined differently from block to block, so a dropped separator is easy to miss. State that line format once and keep the text of every record block exactly as it is today.

The four record builders all emit the same kind of line, a tab followed by `key=value` and a newline, but none of them shares that format. For every value that is not fixed text, `volumeRecord` writes the tab and the equals sign into one literal and the newline into another. `plexRecord`, `dgRecord` and `dmRecord` go further and fuse the newline of one attribute with the tab and key of the next, as in `"\n\tlen="`. To check that a block is well formed, I have to pair up separators across several literals. A forgotten newline would still compile and would silently merge two attributes into one line.

The hand-built form also causes noise in `volumeRecord`. Where the value is a choice between two literals, as for `fstype`, `kstate`, `state` and `instant`, the key literal must first be wrapped in `std::string`, because two `const char*` operands cannot be added. A small function that takes the key and the value as `const std::string&` removes both problems: the separators live in one place, and the conditional converts to a string when it is passed as the argument. I call it `attrLine` and put it just above `volumeRecord`, ahead of all four builders.

I considered describing a record as a list of key and value pairs and rendering it in a loop. That suits the fixed blocks, but `volgrp`, `snap_source` and `node_bdev` are conditional and sit in the middle of the volume record, so the list would need the same `if` statements plus a container. Appending one line at a time keeps the order readable. I also leave the `concat` fallback in the volume and plex builders as it is, since it concerns the value of one attribute and not the format of the line.

Take a volume `data` with `sectors` 2048 and an empty `layout`. Today `plexRecord` gives the line `plex data-01`, then tab-indented `vol=data`, `len=2048` and `layout=concat`, each ending in a newline. With the shared function the second literal becomes `"-01\n"` and the three calls supply the rest, so the bytes are identical. For a volume with `hasFs` false, the `fstype` line is a tab, `fstype=""` and a newline in both forms, because the two quote characters are passed as an ordinary value.

The details to watch are the block heads and the last attribute. The head line now has to carry its own newline, which the old `"\n\tvol="` style supplied from the next literal, and the final attribute must not gain a second one. The function does no escaping or quoting, so an empty value such as an unset `dgid` still prints as `dgid=` with nothing after it. A test should compare whole blocks byte for byte: a volume with a device node, a volume group and a snapshot source, a volume with none of these, and one block each for the plex, the disk group and the disk media. The signatures stay the same, so the callers of these builders need no change.

@@ -48,40 +48,47 @@
               "-", "-", "-"});
 }
 
+// One attribute line of a record block: a tab, key=value and a newline. The value is printed as
+// given, without quoting.
+std::string attrLine(const std::string& key, const std::string& value) {
+  return "\t" + key + "=" + value + "\n";
+}
+
 // One record block; volgrp, snap_source and node_bdev lines appear only when the volume has them,
 // and an empty layout prints as concat.
 std::string volumeRecord(const std::string& name, const Volume& v) {
   std::string r = "vol " + name + "\n";
-  r += "\tuse_type=fsgen\n";
+  r += attrLine("use_type", "fsgen");
   // A volume without a file system prints two double quotes as its fstype.
-  r += std::string("\tfstype=") + (v.hasFs ? "qzfs" : "\"\"") + "\n";
-  r += "\tcomment=\"\"\n";
-  r += std::string("\tkstate=") + (v.hasDevice ? "ENABLED" : "DISABLED") + "\n";
-  r += std::string("\tstate=") + (v.hasDevice ? "ACTIVE" : "CLEAN") + "\n";
-  r += "\tlen=" + std::to_string(v.sectors) + "\n";
-  r += "\tlayout=" + (v.layout.empty() ? std::string("concat") : v.layout) + "\n";
-  if (!v.volgrp.empty()) r += "\tvolgrp=" + v.volgrp + "\n";
-  if (!v.snapshotOf.empty()) r += "\tsnap_source=" + v.snapshotOf + "\n";
-  r += std::string("\tinstant=") + (v.prepared ? "on" : "off") + "\n";
+  r += attrLine("fstype", v.hasFs ? "qzfs" : "\"\"");
+  r += attrLine("comment", "\"\"");
+  r += attrLine("kstate", v.hasDevice ? "ENABLED" : "DISABLED");
+  r += attrLine("state", v.hasDevice ? "ACTIVE" : "CLEAN");
+  r += attrLine("len", std::to_string(v.sectors));
+  r += attrLine("layout", v.layout.empty() ? std::string("concat") : v.layout);
+  if (!v.volgrp.empty()) r += attrLine("volgrp", v.volgrp);
+  if (!v.snapshotOf.empty()) r += attrLine("snap_source", v.snapshotOf);
+  r += attrLine("instant", v.prepared ? "on" : "off");
   if (v.hasDevice) {
-    r += "\tnode_bdev=" + std::to_string(v.major) + "/" + std::to_string(v.minor) + "\n";
-  }
-  r += "\tpl_num=1\n";
+    r += attrLine("node_bdev", std::to_string(v.major) + "/" + std::to_string(v.minor));
+  }
+  r += attrLine("pl_num", "1");
   return r;
 }
 
 std::string plexRecord(const std::string& name, const Volume& v) {
-  return "plex " + name + "-01\n\tvol=" + name + "\n\tlen=" + std::to_string(v.sectors) +
-         "\n\tlayout=" + (v.layout.empty() ? std::string("concat") : v.layout) + "\n";
+  return "plex " + name + "-01\n" + attrLine("vol", name) +
+         attrLine("len", std::to_string(v.sectors)) +
+         attrLine("layout", v.layout.empty() ? std::string("concat") : v.layout);
 }
 
 std::string dgRecord(const std::string& name, const DiskGroup& dg) {
-  return "dg " + name + "\n\tcomment=\"\"\n\tdgid=" + dg.dgid + "\n\tshared=" +
-         (dg.shared ? "on" : "off") + "\n";
+  return "dg " + name + "\n" + attrLine("comment", "\"\"") + attrLine("dgid", dg.dgid) +
+         attrLine("shared", dg.shared ? "on" : "off");
 }
 
 std::string dmRecord(const std::string& dg, const DiskGroup& g) {
-  return "dm " + diskMedia(dg) + "\n\tdevice=" + g.device + "\n\tdiskgroup=" + dg + "\n";
+  return "dm " + diskMedia(dg) + "\n" + attrLine("device", g.device) + attrLine("diskgroup", dg);
 }
 
 // Throws the record-not-found wording that qzprint also prints for a missing name.
